Some of the patch window tests can pass when the window misbehaves. The teardown test sends a single event type after the destroy, so a leftover listener for another type goes unnoticed. The OK test also accepts an answer sent before the click, and the stacking test never looks at the older box again. The fixture's own listeners stay on the bus after the answer list they write to is gone. These tests should catch such faults and the fixture should clean up after itself. Destroying the window with an unanswered box should be covered too.

The weakest of these tests is the one about destroying the window. It reads `w.ListenerCount()`, expects 7, destroys the object, steps a frame and sends one `InitializeFailed`. The count is read before the destroy, so it says nothing about removal. What remains is one message of one type, followed by a check that the driver no longer finds "PatchWindow".

Suppose the window drops six listeners and leaves the one for `DownloadUpdate`. Under the present lines the count is 7, the `InitializeFailed` message reaches nobody, `Find` returns null, and the test passes. If the leftover listener is the one for `InitializeFailed`, the bus calls into a destroyed window. That is undefined behaviour: it may crash, or it may appear to work. Neither result is a clear test failure.

The window cannot be asked after it is destroyed, but the bus can. `MessageBus` offers `ListenerCount<T>()` per message class, so I read it for the seven patch events and compare the whole list. Before the destroy I expect seven ones, and afterwards seven zeros. In the `DownloadUpdate` example the second list holds a 1 in its fourth position, so the comparison fails and the printed values show which event is left.

The comparison after the destroy has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If a listener survives, the test must stop before it sends the message, because carrying on would call the very listener that should not exist. The existing send, the second `Step` and the `Find` check all stay behind that assertion, and I also check there that no answer was recorded. The comment about a listener left behind has to change with this, since such a listener is now reported before anything can call it.

I considered sending all seven events after the destroy instead. That would touch every type, but it would still detect a leftover listener only through undefined behaviour. Reading the counts is direct and needs nothing beyond what the bus already provides. The expectation of exactly one listener per type is safe for a window that subscribes once to each event, because the bus ignores an equal delegate that is added twice and the window itself reports 7.

The fixture has a smaller fault of the same kind. `Listen` subscribes on the engine's bus with a callback that captures `this` and pushes into `answers`, and nothing unsubscribes it. C++ destroys the members of a derived class before its base class, and the base `EngineTest` owns the engine. During engine shutdown the bus therefore still holds callbacks that write into a vector that no longer exists. An event sent at that moment would write to dead memory.

`ListenerGroup` already solves this for components, and it accepts an explicit bus, so the fixture can own one. Declaration order matters: the group has to come after `answers`, because members are destroyed in reverse order and the callbacks must go first. The engine is still alive at that point, so removing them from its bus is valid. The alternative is a hand-written destructor that removes five delegates, but that would repeat the list of event types and could fall out of step with it. The delegates themselves do not change, so the recorded names are the same as today.

The test that goes through the failures has a different hole. It sends the failure, steps, checks the text, clicks OK and then compares `answers` with the one expected name. Take a window that sends `UserTryInitialize` as soon as the box opens and whose OK button merely closes the box. After the click the list is exactly {"UserTryInitialize"}, so the present lines accept it, although OK sent nothing. With a check just before the click, the list already holds that name where it must be empty, and the case fails. I also check there that the box is shown, so that the later check that it is hidden describes a real change of state.

The stacking test stops once the newer box has sent `UserTryRequestPackageVersion`. If answering the newer box closed both boxes, or overwrote the callback of the older one, the test would still pass. For the user that would mean a failure that can no longer be answered. I therefore continue: the newer box is hidden, the older one is still shown with "Failed to initialize package !", and its own OK appends `UserTryInitialize`. I leave the list uncleared between the two clicks, so the final comparison also pins down the order and shows that the first answer is not sent again.

The older box was covered by the newer one, and the driver clicks through real hit testing, throwing when a widget is covered. The second click thus also proves that the hidden box no longer takes the tap. I assert that the older box is shown before reading its text or clicking it, because those steps make no sense otherwise. I step one frame between the two clicks, as the test already does before its first one.

One more case belongs next to the destroy test: the window going away while a box still waits for an answer. The box holds a callback that sends a user event, and destroying the window must not count as pressing OK. The new case opens the `InitializeFailed` box, destroys the window and steps. It then expects the window to be gone, the bus to hold no patch listeners and the answers to be empty. It shares the same count check, which is why that check is a small helper and not written out in one test.

All of these expectations concern behaviour the window should already have, so nothing in the game code needs to change. Since the tests now build vectors of counts as well as of names, I include `<vector>` directly instead of relying on another header for it. The one point I rely on without checking is that the bus reports zero once its listeners have been removed outside a send, which follows from what `ListenerCount` is for.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PatchLogic/PatchEventDefine.h"
 #include "PatchLogic/PatchWindow.h"
@@ -27,6 +28,20 @@
 public:
     StrangeMessage() : eng::Message("Test.StrangeMessage") {}
 };
+
+// How many listeners the bus holds for each of the seven patch events. Comparing the whole list
+// shows by position which event has a listener too many or too few.
+std::vector<int> PatchListenerCounts(const eng::MessageBus& bus) {
+    return {
+        bus.ListenerCount<PatchEventDefine::InitializeFailed>(),
+        bus.ListenerCount<PatchEventDefine::PatchStepsChange>(),
+        bus.ListenerCount<PatchEventDefine::FoundUpdateFiles>(),
+        bus.ListenerCount<PatchEventDefine::DownloadUpdate>(),
+        bus.ListenerCount<PatchEventDefine::PackageVersionRequestFailed>(),
+        bus.ListenerCount<PatchEventDefine::PackageManifestUpdateFailed>(),
+        bus.ListenerCount<PatchEventDefine::WebFileDownloadFailed>(),
+    };
+}
 
 class PatchWindowTest : public EngineTest {
 public:
@@ -83,12 +98,15 @@
     // here do.
     template <typename T>
     void Listen(const char* name) {
-        engine().Bus().Add<T>(eng::Delegate<void(const T&)>(
+        userListeners.Add<T>(eng::Delegate<void(const T&)>(
             this, name, [this, name](const T&) { answers.push_back(name); }));
     }
 
     eng::ui::Driver driver;
     std::vector<std::string> answers;
+    // Declared after the answers, so it is destroyed before them: the engine lives on in the base
+    // class, and its bus must not keep callbacks that write to a list that is gone.
+    eng::ListenerGroup userListeners{engine().Bus()};
 };
 
 }  // namespace
@@ -150,6 +168,10 @@
         c.send();
         Step();
         EXPECT_EQ(driver.Text(std::string(box) + "/txt_content"), c.text);
+        // Opening the box must not answer by itself; without this check an answer sent too early
+        // would be taken for the one that OK sends.
+        EXPECT_TRUE(driver.Shown(box));
+        EXPECT_EQ(answers, std::vector<std::string>{});
         driver.Click(std::string(box) + "/btn_ok");
         EXPECT_EQ(answers, (std::vector<std::string>{c.answer}));
         EXPECT_FALSE(driver.Shown(box));
@@ -174,6 +196,19 @@
     // A tap in the middle reaches the newer box's OK button first.
     driver.Click(eng::ui::Driver::PathOf(*newer) + "/btn_ok");
     EXPECT_EQ(answers, (std::vector<std::string>{"UserTryRequestPackageVersion"}));
+    // Answering the newer box closes that box alone. The older one keeps its text and its own
+    // answer, and can be tapped now that nothing covers it.
+    eng::GameObject* older = w.MsgBoxList()[0]->Object();
+    EXPECT_FALSE(driver.IsShown(*newer));
+    ASSERT_TRUE(driver.IsShown(*older));
+    const std::string olderPath = eng::ui::Driver::PathOf(*older);
+    EXPECT_EQ(driver.Text(olderPath + "/txt_content"), "Failed to initialize package !");
+    Step();
+    driver.Click(olderPath + "/btn_ok");
+    // The list is not cleared in between, so it also shows that the first answer is not repeated.
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"UserTryRequestPackageVersion", "UserTryInitialize"}));
+    EXPECT_FALSE(driver.IsShown(*older));
 }
 
 TEST_F(PatchWindowTest, UnknownMessageRaisesNotImplementedWithItsTypeName) {
@@ -191,11 +226,29 @@
 TEST_F(PatchWindowTest, DestroyingTheWindowRemovesItsListeners) {
     PatchWindow& w = Build();
     EXPECT_EQ(w.ListenerCount(), 7u);
+    EXPECT_EQ(PatchListenerCounts(engine().Bus()), std::vector<int>(7, 1));
     // A frame runs between the destroy and the message, so the window is gone by the time the
-    // failure is sent. A listener left behind would then be called on a destroyed window.
+    // failure is sent. The bus is asked first, and the test stops there if a listener was left
+    // behind, because the message would call it on a destroyed window.
     eng::Destroy(w.GetObject());
     Step();
+    ASSERT_EQ(PatchListenerCounts(engine().Bus()), std::vector<int>(7, 0));
     PatchEventDefine::InitializeFailed::SendEventMessage();  // nobody left to show a box
     Step();
     EXPECT_EQ(driver.Find("PatchWindow"), nullptr);
-}
+    EXPECT_EQ(answers, std::vector<std::string>{});
+}
+
+TEST_F(PatchWindowTest, DestroyingTheWindowWithAnOpenBoxSendsNoAnswer) {
+    PatchWindow& w = Build();
+    PatchEventDefine::InitializeFailed::SendEventMessage();
+    Step();
+    ASSERT_TRUE(driver.Shown("PatchWindow/UIWindow/MessgeBox[1]"));
+    // The open box still holds the callback for its answer. Going away with the window is not a
+    // click on OK, so the callback must not run.
+    eng::Destroy(w.GetObject());
+    Step();
+    EXPECT_EQ(driver.Find("PatchWindow"), nullptr);
+    EXPECT_EQ(PatchListenerCounts(engine().Bus()), std::vector<int>(7, 0));
+    EXPECT_EQ(answers, std::vector<std::string>{});
+}
